An orbit mark changes shape with the way the orbit runs and with where its node stands. The same triangle comes out one pixel longer pointing up-left than down-right, and a mark whose node lies above or left of 0 differs from the same mark inside the view. At a marker size of 1 the pericentre tick can shrink to no length. Marks should have matching proportions in opposite directions and on both sides of 0, with corners at the nearest pixel. Corners may move by one pixel; marks along a screen axis stay as they are.

`Draw` walks the ring to the first node at least `reach` away, scales the offset to that node down to the marker size, and builds two more corners from `screenPoint`. Each coordinate is the node's integer pixel plus a fractional offset, and the sum goes through `TruncateToInt32`. That truncation is the cause of the uneven marks. It cuts towards zero, so for a positive sum a positive offset loses its fraction, while a negative offset has its fraction pushed up to a whole extra pixel.

Take size 6, a node at v 100, h 100, and a target 3000 fine units down and 3000 right. The octagonal distance is 4500, above the reach of 3072, so the target is accepted, and both sides are about 4.24. The second corner is 108.49 on each axis and truncates to 108, which is 8 pixels from the node. If the target lies 3000 up and 3000 left instead, the corner is 91.51 and truncates to 91, which is 9 pixels away. The third corner is uneven even within one mark: in the first case it lands at v 104, h 95, so it is 4 pixels from the node on one axis and 5 on the other.

The position matters as well as the direction, because truncation changes its bias where the sum changes sign. With the down-right target and the node at v 10, the second corner's v is 18.49 and becomes 18, an offset of 8. With the node at v -10 it is -1.51 and becomes -1, an offset of 9. Negative node coordinates are probably ordinary, since the path's frame is grown by 50 pixels on every side before nodes are tested against it. A mark would then change by a pixel as the view scrolls it over the edge.

The fix is to round the offset by itself and only then add it to the node's pixel. The node is already a whole pixel, so its position then has no influence on the rounding. I use `std::round`, which takes halves away from zero, so an offset and its negation give the same number of pixels. In the example the second corner becomes 108, 108 for down-right and 92, 92 for up-left, and the third corners become v 104, h 96 and v 96, h 104. The node at v -10 gets its second corner at v -2, which is the same 8 pixels as at v 10.

Truncating the offset by itself would also be symmetric, and it would leave more of today's positive offsets alone, but I reject it for two reasons. It always shortens the mark, by up to a pixel. It is also fragile here: `factor` is a rounded quotient, so a side that should be exactly 6 can come out a hair below 6. Adding the node's coordinate first usually absorbs that error today, whereas truncating the bare offset would lose a whole pixel. `std::floor` on the sum would remove the dependence on position, but it would keep the bias between directions.

Rounding to nearest does move some corners that lie down or right of the node, and I accept that because the new pixel is the closer one. With size 6 and a target 3000 down and 4000 right, the sides are 3.6 and 4.8. The second corner's h is 109.6, which truncates to 109 today and becomes 110, while its v of 107.2 stays at 107. The old error is below one pixel and the new one is at most half a pixel, so no coordinate can move by more than 1. Along a screen axis the offsets are whole numbers up to floating-point noise, so the case in the existing comment, 12 pixels along h and 6 along v, is unaffected.

Small sizes benefit most. With size 1 and a target 3000 up and 3000 right, the third corner is 100.71 on both axes, which truncates to 100, 100, the node itself. The pericentre tick is the side from the node to that corner, so it has no length in that direction. After rounding the corner is 101, 101.

The rounding belongs in one small helper that both computed corners go through, so that they cannot drift apart. I keep `TruncateToInt32` inside it. The sum of two whole numbers in a double is exact at these magnitudes, so the call no longer cuts anything off and serves only as the saturating conversion to 32 bits.

I also take the ring walk out of `Draw`. At present the corner arithmetic sits inside the loop's `if`, and `dv` and `dh` are computed for every node that is passed over, although only the accepted node needs them. A function that returns the accepted node, or null, lets the geometry read straight down. The walk keeps its start at `next`, its `kRingWalkLimit` bound, its stops at null and at the starting node, and the `OctagonalDistance` comparison with `>=`. The same node is therefore chosen, and a ring that lies wholly nearer than the reach still draws nothing. Because the reach is above 0, the accepted node differs from the start and `std::hypot` is not 0.

Tests should pin opposite diagonals with equal and opposite offsets, the same mark at v 10 and v -10, the 3000 by 4000 target for nearest rounding, and the size 1 tick. An axis-aligned mark should be checked to keep its present corners. Any existing check that expects truncated diagonal corners would need its values looked at, since that difference is the purpose of the work. The opening comment should also state the rounding rule, so that nobody later folds the offset back into the sum.

@@ -1,7 +1,9 @@
 /*
  * Draws the mark at an orbit node. Draw takes the orbit's screen direction from a node farther
  * along the ring, builds three corners from it and hands them to DrawTriangle, where each marker
- * class fills them, outlines them or strokes one side. Every corner is clamped to 16 bits on its
+ * class fills them, outlines them or strokes one side. The second and third corners lie a whole
+ * number of pixels from the node, rounded alike up, down, left and right, so a mark keeps its
+ * proportions in opposite directions and on both sides of 0. Every corner is clamped to 16 bits on its
  * way to the shared draw context.
  */
 #include "solarsystem/orbit_markers.h"
@@ -17,6 +19,13 @@
 
 // The pericentre tick's pen.
 constexpr std::int16_t kTickPenSize = 2;
+
+// The node's pixel moved by an offset in pixels. The offset is rounded before it is added: halves
+// go away from zero, so x and -x move the corner equally far, wherever the node stands.
+LongPoint OffsetCorner(const LongPoint& node, double offsetV, double offsetH)
+{
+    return LongPoint{TruncateToInt32(node.v + std::round(offsetV)), TruncateToInt32(node.h + std::round(offsetH))};
+}
 
 void MoveToCorner(const LongPoint& corner)
 {
@@ -38,6 +47,21 @@
     LineToCorner(corners[0]);
 }
 
+// The first node after `start` that is at least `reach` fine units from it; null when the walk
+// ends, comes back to `start` or runs out of steps before it finds one.
+const TOrbitNode* FindDirectionNode(const TOrbitNode& start, double reach)
+{
+    const LongPoint& from = start.finePoint;
+    const TOrbitNode* target = start.next;
+    for (std::int32_t step = 0; step < kRingWalkLimit && target != nullptr && target != &start; ++step) {
+        if (OctagonalDistance(from.h, from.v, target->finePoint.h, target->finePoint.v) >= reach) {
+            return target;
+        }
+        target = target->next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TOrbitMarker::Draw(TOrbitPath& path)
@@ -49,26 +73,22 @@
     // In fine units: a size of 6 gives 2 x 6 x 256 = 3072, which is 12 pixels. Nodes nearer than
     // this are passed over, and if the whole ring is nearer nothing is drawn.
     const double reach = 2.0 * size * kFinePointUnit;
-    const TOrbitNode* target = next;
-    for (std::int32_t step = 0; step < kRingWalkLimit && target != nullptr && target != this; ++step) {
-        const double dv = static_cast<double>(target->finePoint.v) - finePoint.v;
-        const double dh = static_cast<double>(target->finePoint.h) - finePoint.h;
-        if (OctagonalDistance(finePoint.h, finePoint.v, target->finePoint.h, target->finePoint.v) >= reach) {
-            // The reach is above 0, so the divisor is not 0 here. With size 6 and a target 3072
-            // fine units along h, sideH is 6 and sideV is 0, so the corners lie 12 pixels along h
-            // and 6 along v from the node.
-            const double factor = size / std::hypot(dv, dh);
-            const double sideV = dv * factor;
-            const double sideH = dh * factor;
-            // The quarter turn puts the third corner on the right of the
-            // orbit's screen direction.
-            DrawTriangle({screenPoint,
-                          LongPoint{TruncateToInt32(screenPoint.v + 2.0 * sideV), TruncateToInt32(screenPoint.h + 2.0 * sideH)},
-                          LongPoint{TruncateToInt32(screenPoint.v + sideH), TruncateToInt32(screenPoint.h - sideV)}});
-            return;
-        }
-        target = target->next;
+    const TOrbitNode* target = FindDirectionNode(*this, reach);
+    if (target == nullptr) {
+        return;
     }
+    // The reach is above 0, so the divisor is not 0 here. With size 6 and a target 3072 fine units
+    // along h, sideH is 6 and sideV is 0, so the corners lie 12 pixels along h and 6 along v from
+    // the node.
+    const double dv = static_cast<double>(target->finePoint.v) - finePoint.v;
+    const double dh = static_cast<double>(target->finePoint.h) - finePoint.h;
+    const double factor = size / std::hypot(dv, dh);
+    const double sideV = dv * factor;
+    const double sideH = dh * factor;
+    // The quarter turn puts the third corner on the right of the orbit's screen direction.
+    DrawTriangle({screenPoint,
+                  OffsetCorner(screenPoint, 2.0 * sideV, 2.0 * sideH),
+                  OffsetCorner(screenPoint, sideH, -sideV)});
 }
 
 void TAscendingNodeMarker::DrawTriangle(const std::array<LongPoint, 3>& corners)
